The code that reads w:tblLook spells out its six switches twice. One run of assignments ties each part of the table style to a mask bit, and a second run ties the same parts to attribute names. The two "no band" switches have the opposite sense, and that is negated by hand in both runs, so a slip in one spelling is easy to make and hard to spot. Describe each switch in a single place that covers its bit, its attribute and its sense, and have both spellings read from that. The resulting TableLook must stay the same for every input.

ReadTableLook fills a TableLook in two stages. If the hex mask parses, six assignments each test one bit of bits. After that, six more assignments call onOff with an attribute name and the value reached so far, so that an explicit attribute wins over the mask. Both stages describe the same six facts: which part of the style a switch controls, and whether setting the switch turns that part on or off.

The trouble is that these facts are spread over two runs of near-identical lines. That w:lastRow and 0x0040 mean the same thing follows only from both being assigned to look.lastRow, several lines apart. Nothing ties the two together, so a wrong bit or a wrong member in one run would compile and would fail only for documents that use that spelling.

The band switches are the most fragile part. w:noHBand and w:noVBand say that a part is absent, while rowBands and columnBands say that it is present. The mask stage therefore negates the bit test once. The attribute stage negates twice, first the fallback and then the result, and it needs a comment to explain why. If one of those negations were dropped, a missing attribute would flip the bands instead of leaving them alone.

I want one table with one row per switch, kLookSwitches. Each row holds the mask bit, the attribute name, a pointer to the TableLook member and a flag, turnsOff, for the two switches with the opposite sense. A pointer to member suits this because the parts are plain bool fields of TableLook, so the struct itself does not have to change and code that reads look.firstRow by name is unaffected. The rows can be constexpr, since QLatin1StringView can be built from a literal at compile time.

Both stages then become loops over that table, and the sense is handled by comparing with turnsOff. For an ordinary switch, x != false is x; for a band switch, x != true is !x. The mask stage applies the comparison once to the bit test. The attribute stage applies it to the fallback and again to the result, which is exactly the double negation of today, but stated once for all rows. I first turn the bit test into a bool with != 0, because comparing the raw integer 0x0200 with a bool would give the wrong answer.

I considered a small helper that takes a bit, a name and a member, called six times. It would also bring the two spellings together, but every call would repeat the same arguments, and the sense would be one more bare bool at each call site. A single loop that handles mask and attribute together would work too. I prefer to keep two stages, because the existing comment about the attributes winning then still sits at the point where they win, and the if (hex) guard keeps its plain meaning.

Take w:val="04A0" together with w:noHBand="1". Today the mask gives firstRow and firstColumn true, lastRow and lastColumn false, rowBands true because 0x0200 is clear, and columnBands false because 0x0400 is set. The attribute stage then computes !onOff(..., false), onOff returns true, and rowBands ends up false. With the table, the rowBands row gives false != true, which is true, after the mask stage. Its fallback is then true != true, which is false, onOff returns true for "1", and true != true leaves rowBands false. The other five attributes are missing, so their parts keep what the mask gave.

The second case has no usable mask and only w:noVBand="0". The columnBands default is false, so today the fallback is true, onOff returns false for "0", and the negation gives columnBands true. In the loop the fallback is false != true, which is true, onOff again returns false, and false != true gives true. The order of the rows does not matter, because each row reads and writes only its own member.

WordMLBuilder passes the result straight to ConditionalFormatsForCell, so a wrong sense here would show up as bands or header formatting on the wrong cells. A test should therefore set each mask bit alone and check all six members, then do the same with each attribute set to "1" and to "0" over a mask that says the opposite. It should also cover a non-hex mask, and a band attribute that is missing while the mask has turned that band off, since that is where the double negation matters. The opening comment of the file should say where the switches are listed, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Reads a table's w:tblLook into switches, then turns them, with the table's size and band sizes,
  * into the ordered list of w:tblStylePr types for one cell. ReadTableLook starts from TableLook's
  * defaults, applies the hex mask if it parses and lets each explicit attribute override it;
- * ConditionalFormatsForCell only reads the result.
+ * ConditionalFormatsForCell only reads the result. kLookSwitches lists the six switches once, each with
+ * its mask bit, its attribute and the TableLook member it sets; both spellings are read through it.
  */
 #include "WordTableLook.h"
 
@@ -11,6 +12,24 @@
 namespace textread::wordml {
 
 namespace {
+// One switch of w:tblLook: the mask bit and the attribute that spell it, and the part of the look it sets.
+// The "no..." switches have the opposite sense: a set bit or a true attribute turns their part off.
+struct LookSwitch {
+    int maskBit;
+    QLatin1StringView attribute;
+    bool TableLook::*part;
+    bool turnsOff;
+};
+
+constexpr LookSwitch kLookSwitches[] = {
+    {0x0020, QLatin1StringView("w:firstRow"), &TableLook::firstRow, false},
+    {0x0040, QLatin1StringView("w:lastRow"), &TableLook::lastRow, false},
+    {0x0080, QLatin1StringView("w:firstColumn"), &TableLook::firstColumn, false},
+    {0x0100, QLatin1StringView("w:lastColumn"), &TableLook::lastColumn, false},
+    {0x0200, QLatin1StringView("w:noHBand"), &TableLook::rowBands, true},
+    {0x0400, QLatin1StringView("w:noVBand"), &TableLook::columnBands, true},
+};
+
 // A missing attribute keeps the fallback; a present one is true only for "1", "true" or "on", so
 // "0", "off" or any other text reads as false.
 bool onOff(const XmlNode* n, QLatin1StringView key, bool fallback) {
@@ -29,22 +48,18 @@
     // Example: "04A0" is 0x0400 | 0x0080 | 0x0020, so first row and first column on, row bands on,
     // column bands off. A non-hex value leaves the defaults.
     if (hex) {
-        look.firstRow = bits & 0x0020;
-        look.lastRow = bits & 0x0040;
-        look.firstColumn = bits & 0x0080;
-        look.lastColumn = bits & 0x0100;
-        look.rowBands = !(bits & 0x0200);
-        look.columnBands = !(bits & 0x0400);
+        for (const LookSwitch& s : kLookSwitches) {
+            const bool set = (bits & s.maskBit) != 0;
+            look.*s.part = set != s.turnsOff;
+        }
     }
     // The attributes, where given, say the same more plainly and win.
-    look.firstRow = onOff(tblLook, QLatin1StringView("w:firstRow"), look.firstRow);
-    look.lastRow = onOff(tblLook, QLatin1StringView("w:lastRow"), look.lastRow);
-    look.firstColumn = onOff(tblLook, QLatin1StringView("w:firstColumn"), look.firstColumn);
-    look.lastColumn = onOff(tblLook, QLatin1StringView("w:lastColumn"), look.lastColumn);
-    // The fallback is the negated switch and the result is negated again, so w:noHBand="1" turns
-    // row bands off and a missing attribute leaves them as they were.
-    look.rowBands = !onOff(tblLook, QLatin1StringView("w:noHBand"), !look.rowBands);
-    look.columnBands = !onOff(tblLook, QLatin1StringView("w:noVBand"), !look.columnBands);
+    for (const LookSwitch& s : kLookSwitches) {
+        // "!= turnsOff" negates for the "no..." switches only. It is applied to the fallback and again
+        // to the result, so w:noHBand="1" turns row bands off and a missing attribute changes nothing.
+        const bool set = onOff(tblLook, s.attribute, look.*s.part != s.turnsOff);
+        look.*s.part = set != s.turnsOff;
+    }
     return look;
 }
 
